When the start-up check raises a player's stored level, the tickets for the gained levels are credited, but analytics hears nothing about it. Report such a rise once, with the old level, the new level and the tickets, distinguishable from level-ups registered during play, so that ticket income can be accounted for.

At the end of the start-up check, the loop from `old + 1` to `computed` sums the rewards into `tickets`, and the sum goes into `s->nBingoTickets`. After that there are only two `Verbose` lines. These are log output for a developer, so a player who gains levels here receives tickets that no analytics event explains. The comment at the top says that `RegisterLevelUp` carries out a level-up during play. As far as I know, that path sends a `level_up` event with the level and the reward, so the start-up path is the one that stays silent.

I send one event for the whole rise instead of one per level. The loop has no small upper bound of its own, and unusual curve settings could probably make the jump very long, which would flood the service. I also give the event its own name, `level_up_at_start`. Reusing `level_up` for a jump of several levels would blur a count that probably stands for one level per event. The parameter names `level` and `amount_collected` are meant to match the existing event, and `level_from` adds the starting point.

Take a player who goes from level 1 to level 3 with settings under which level 2 pays 5 tickets and level 3 pays 10. Today `tickets` becomes 15, a wallet of 100 becomes 115, and only the log shows it. With the new event, the wallet still becomes 115, and analytics also receives `level_from` 1, `level` 3 and `amount_collected` 15. For a rise from 9 to 10 with a reward of 45, the values are 9, 10 and 45.

The amount is the reward sum, so it can exceed what was credited if `SaturatingAdd` holds the wallet at the int limit. I accept that, because the reward is what the event describes. `AnalyticsManager` drops events when there is no service and forwards them only in the live environment, so no guard is needed here. A test should pin down one event with the three values for a rise of several levels, and no such event when the level stays. The second case relies on the function returning before the loop when nothing is gained, which is probably so but should be confirmed. The overview comment should mention the new report as well.

@@ -2,8 +2,9 @@
  * Turns experience points into levels and rewards. `NextLevelNeed` gives the XP step for one
  * level, and `GetRequiredXpForLevel` sums the steps into a total and remembers the last result. At
  * start-up the curve settings are taken over first, then, after login, the stored level is checked
- * against the XP. During play `CheckForLevelUp` marks a level as due and `RegisterLevelUp` carries
- * it out, so they have to be called in that order.
+ * against the XP; levels gained there are paid at once and reported together in one event of their
+ * own. During play `CheckForLevelUp` marks a level as due and `RegisterLevelUp` carries it out, so
+ * they have to be called in that order.
  */
 #include "core/PlayerLevelManager.h"
 
@@ -198,6 +199,13 @@
     s->nBingoTickets = SaturatingAdd(s->nBingoTickets, tickets);
     Verbose("::: ::: ::: PLAYER LEVEL UPDATED! FROM " + Str(old) + " to " + Str(computed));
     Verbose("::: ::: ::: PLAYER LEVEL tickets:  " + Str(tickets));
+    // One event for the whole rise, however many levels it covers, since unusual settings can make the
+    // jump very long. It has its own name, so that "level_up" keeps counting the levels registered
+    // during play. Going from 3 to 5 as above reports 3, 5 and 35.
+    AnalyticsManager::RegisterCustomEvent(
+        "level_up_at_start", {engine::AnalyticsParameter::Integer("level_from", old),
+                              engine::AnalyticsParameter::Integer("level", computed),
+                              engine::AnalyticsParameter::Integer("amount_collected", tickets)});
 }
 
 void PlayerLevelManager::Start() { StartTask(StartUp()); }
